Particles with broken numbers are not handled when they are gathered for drawing. A particle whose centre or size is not finite still becomes a record and reaches the shader. A NaN colour, or an age divided by a zero or tiny lifetime, goes through a float-to-integer conversion with no dependable result.

Such particles should be left out of the batches and of the instance count, without opening an empty batch. A particle past its lifetime should take its end-of-life look, a NaN colour component should become 0, and a streak that is not finite should fall back to a round puff. Healthy particles must come out as they do now.

Gather turns each live particle into a ParticleInstance and pushes it without looking at the result. The centre is either the particle's own position or origin + q * p.position, and the size is look.size * p.size. If a position has run off to infinity, or a local emitter's pose contains a NaN, that value is copied straight into in.centre. The record then counts as an instance and goes to the vertex shader, where a quad with a NaN or infinite corner has no useful shape.

Two conversions to integers are also weak. Byte calls std::lround on Clamp01(v), but Clamp01 works by comparisons, which are all false for NaN, so the NaN passes through and the result of lround is unspecified. The sample index computes int(p.age / p.lifetime * float(kLook) + 0.5f) and clamps only afterwards. Converting a float that does not fit in an int is undefined behaviour, so the clamp comes too late to help in exactly the extreme cases.

Take a particle with age 0.1 and lifetime 0. The quotient is infinite, and on common x86 hardware the conversion typically yields the smallest int, which std::clamp turns into 0. A particle that is long past its life is then drawn with its birth look. If I clamp the quotient to 1 while it is still a float, the same input gives 64.5 and so entry 64, the end-of-life sample. With age 0 and lifetime 0 the quotient is NaN, and I send that to the last entry too, because a particle without any lifetime is best treated as finished. For the ordinary case of age 0.5 and lifetime 2, both forms compute 16.5 and pick entry 16. A quotient slightly above 1, from a particle born older than its lifetime, gives entry 64 both ways, and a negative one gives entry 0 both ways.

For the centre and the size, I prefer leaving the particle out to substituting a value. There is no honest replacement for an unknown position: putting the particle at the origin would show a puff where none belongs. Checking the finished centre and size, rather than the inputs, also covers a broken emitter pose and an overflow in the rotation or the multiplication. For example, a world-space particle at x = infinity is pushed today and raises the count by one, whereas it will be skipped while its finite neighbours are still written.

The streak axis is different, because a particle with a bad velocity can still have a good position. The code already treats a stretch that is not finite as 0, which means a round puff, so I follow that choice and use a zero axis when the product is not finite. A NaN colour component becomes 0, which for alpha means fully clear. Infinite components need no special case, since Clamp01 already brings them to 0 or 1.

Skipping particles has one consequence for the batches. BatchFor is called today as soon as the emitter is known to have particles, and the comment there promises that no batch is opened without a particle to put in it. If all of an emitter's particles were skipped, that promise would break, and Count() would include an empty batch. So I call BatchFor only when the first usable particle is ready, and keep a pointer to the batch for the rest of that emitter. BatchFor's reference is valid until its next call, and one emitter makes at most one call, so the pointer is safe. Emitters that contribute records still open their batches in the same order.

The alternative is to stop bad values in the simulation. That may be worth doing as well, but it would not catch a bad transform or an overflow that first appears here. The GL renderer takes its total from Instances(), so skipped particles drop out of that total on their own.

Tests should pin down that an emitter with one finite and one infinite position yields one instance, and that an emitter with only infinite positions leaves Count() at 0. They should also check that a zero lifetime selects the end-of-life colour, that an infinite velocity with a positive stretch gives a zero axis, and that a healthy emitter's records are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the emitters' live particles into world-space records grouped by blend and layer. Gather
  * empties the batches, samples each non-empty emitter's curves into look_, then writes one record
- * per particle into the batch that BatchFor finds or opens. The first used_ batches are current;
- * later ones are spare storage.
+ * per particle into the batch that BatchFor finds or opens. A particle whose centre or size is not
+ * finite gets no record. The first used_ batches are current; later ones are spare storage.
  */
 #include "engine/render/particle_batches.h"
 
@@ -17,7 +17,21 @@
 namespace km {
 
 namespace {
-uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+// NaN passes through Clamp01 and has no defined rounding, so it gives 0: dark, or fully clear.
+uint8_t Byte(float v) {
+  if (std::isnan(v)) return 0;
+  return uint8_t(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The nearest of the samples 0 to `last`: age 0.5 of lifetime 2 with `last` 64 gives 16.5, so 16.
+// The quotient passes 1 for a particle born older than its lifetime in a long frame, and is
+// infinite for a lifetime of 0. It is clamped as a float, since an int may not hold it.
+int NearestSample(float age, float lifetime, int last) {
+  const float life = age / lifetime;
+  // 0 / 0: a particle with no lifetime at all is at its end.
+  if (std::isnan(life)) return last;
+  return int(Clamp01(life) * float(last) + 0.5f);
+}
 }  // namespace
 
 void ParticleBatches::Gather(Engine& engine) {
@@ -41,9 +55,10 @@
   for (Batch& b : batches_) b.instances.clear();
   used_ = 0;
   for (const ParticleSystem* s : systems) {
-    // Skipped before BatchFor, so no batch is opened without a particle to put in it.
     if (s->Particles().empty()) continue;
-    Batch& b = BatchFor(s->Additive(), s->entity().Layer());
+    // Set by the first particle that gets a record, so no batch is opened without one to put in
+    // it. BatchFor is called at most once per emitter, so the pointer holds until the next one.
+    Batch* b = nullptr;
     const bool local = !s->worldSpace;
     const Transform& t = s->transform();
     const Vec3 origin = local ? t.Position() : Vec3{};
@@ -57,19 +72,22 @@
       look_[i].rgba[3] = Byte(c.a);
     }
     for (const ParticleSystem::Particle& p : s->Particles()) {
-      // Picks the nearest of the 65 samples: age 0.5 of lifetime 2 gives 16.5, so entry 16. The
-      // clamp catches a particle born older than its lifetime in a long frame.
-      const int k = std::clamp(int(p.age / p.lifetime * float(kLook) + 0.5f), 0, kLook);
-      const Look& look = look_[k];
+      const Look& look = look_[NearestSample(p.age, p.lifetime, kLook)];
       const Vec3 at = local ? origin + q * p.position : p.position;
       // Velocity times seconds is a length: 10 m/s with stretch 0.05 gives a 0.5 m streak.
-      const Vec3 axis = stretch > 0 ? (local ? q * p.velocity : p.velocity) * stretch : Vec3{};
+      Vec3 axis = stretch > 0 ? (local ? q * p.velocity : p.velocity) * stretch : Vec3{};
+      // As for a stretch that is not finite: a round puff.
+      if (!axis.IsFinite()) axis = Vec3{};
       ParticleInstance in;
       in.centre[0] = at.x, in.centre[1] = at.y, in.centre[2] = at.z;
       in.size = look.size * p.size;
       in.axis[0] = axis.x, in.axis[1] = axis.y, in.axis[2] = axis.z;
       std::memcpy(in.rgba, look.rgba, 4);
-      b.instances.push_back(in);
+      // Checked on the results, which also catches a bad emitter pose and an overflow. No other
+      // place or size would be right, so the particle is left out.
+      if (!at.IsFinite() || !std::isfinite(in.size)) continue;
+      if (!b) b = &BatchFor(s->Additive(), s->entity().Layer());
+      b->instances.push_back(in);
     }
   }
 }
